The order of the `points` columns is written out separately in the INSERT's column list, in `BindPoint` and, as bare numbers, in `PointFromRow`. Nothing checks that they agree, so adding or moving a column in one place can store or read values under the wrong column without any error. Please have the column order stated once, with writing and reading both following it, so that a misspelt or missing column name in this code fails the build. The SQL text, the bound values and the points read back must stay exactly as they are today.

The same fact, which column sits where, is currently kept in several forms. `PointColumns` has it as one string of fifteen names, `PointPlaceholders` as fifteen question marks, `BindPoint` as the sequence of its `addBindValue` calls, and `PointFromRow` as the literals 0 to 15. The constant `kRecordColumn` repeats one of those positions as 8. The comment at the top of the file asks whoever changes one of them to change the others, and that request is the only protection.

There is a `static_assert` in `PointFromRow`, but it compares `kColumnCount` with 16, and `kColumnCount` is itself defined as 16 a little higher up. It never looks at the column string, the placeholders or the bindings, so it holds however far those drift apart. It gives an impression of safety without testing anything about the row.

A concrete case shows the cost. Suppose a column is inserted between `kind` and `words_written` in the string, with a placeholder and a binding to match. The record then moves from index 8 to index 9, yet `kRecordColumn` is still 8. `PointFromRow` therefore calls `toByteArray` on the value of `words_written` and puts that into `p.record`. Everything compiles and the query succeeds, because `QVariant` converts on request. Swapping `user_name` and `computer` in the string alone is just as quiet, since both are text.

I want one list of names, `kColumns`, holding the fifteen written columns followed by `shared_utc`. The text of the INSERT, the number of placeholders, the SELECT list and every index then come from that list. A function `IndexOf` takes a column name and returns its position, so the binding and reading code says `IndexOf("record")` where it used to depend on 8 or on being the ninth call.

`IndexOf` should be `consteval`. An ordinary lookup would find a misspelt name only at run time, and then I would need an answer for the failure. With `consteval`, a name that is not in the list reaches the `throw`, which is not a constant expression, so the build stops at that line. It also means no string comparison happens per row: `IndexOf("test_flow")` is simply 14. The headers already use `std::span` and defaulted comparison operators, so the project is on C++20 and the keyword is available.

I considered an enum with one enumerator per column. It reads well, but it needs a second table to map enumerators to SQL names, and then those two have to be kept in step, which is the same problem at a smaller scale. Looking columns up by name in the row at run time, through `QSqlRecord`, is another possibility, but it would do string work for each value, and the `CASE` expression in the record's place has no plain column name of its own.

For writing, `BindPoint` fills an array of `QVariant` with one slot per written column, then passes the array to `addBindValue` in order. It would be shorter to call `bindValue` with a position directly, but that does not advance the counter `addBindValue` uses. A caller that binds further values after `BindPoint`, for columns of its own, would then overwrite the first slots. The SQLite store probably does something like that for its demo column, so I keep the appending behaviour and leave callers unaffected.

The bound values must not change, including the forms of NULL. An empty record still becomes a null `QVariant` of byte-array type, and a missing local time still becomes a null of string type. The absent numbers go through `Optional` as before and become an invalid `QVariant`. A default-constructed slot in the array is also an invalid `QVariant`, so a column that is added to `kColumns` but forgotten in `BindPoint` is stored as NULL. The compiler does not catch that omission, and the comment at the top should say that a new column still needs its value and its read.

`SelectedColumns` has a related weakness. It builds the whole string and then replaces the text `" record,"`, with its leading space and trailing comma. If `record` were ever the first column, the search would find nothing and the function would return the real record although it was asked to leave it out. Working on the list of names before joining removes that dependence: the entry at `IndexOf("record")` is replaced by the `CASE` expression, wherever it stands.

Today's output has to come out the same to the character. For `SelectedColumns(false)` the present code yields `words_written, CASE WHEN record IS NULL THEN 0 ELSE 1 END, access_bits` in the middle and `test_flow, shared_utc` at the end. Joining the new list with a comma and a space gives that same text. `PointColumns` likewise still runs from `id` to `test_flow`, and `PointPlaceholders` is still fifteen question marks, because the count is the size of `kColumns`, 16, less one.

That subtraction relies on `shared_utc` being last, which deserves a real check. A `static_assert` that the entry at `kWrittenColumns` is `"shared_utc"` replaces the one that compared 16 with 16. If someone appends a written column after `shared_utc`, the build fails with a message instead of the INSERT writing the shared mark and leaving out the new column. The SQLite store also appends its demo column behind `SelectedColumns`, so the total of sixteen and the final place of `shared_utc` must stay as they are now.

On the reading side only the way an index is named changes. Take a flow test row with 80 in `test_output`, 60 in `test_seconds`, 1.5 in `test_litres` and 90.0 in `test_flow`. The present code takes these from 10, 11, 13 and 14, and the new names resolve to the same four numbers, so `p.flowTest` holds the same values. A pump test still gets 0 for a NULL output or duration, and an unknown kind still falls back to `PointKind::Read`. With the hypothetical column from before inserted in `kColumns`, `IndexOf("record")` becomes 9 and the record is read from its own column.

A test should fix the three generated strings literally, with and without the record, since they are what the database sees. Beyond that, a round trip through an in-memory SQLite table with a different value in each field would expose any swapped pair, once for a flow test and once for a pump test. A point with an empty record should come back without one and be stored as NULL. The header's promises about `PointColumns` and `BindPoint` remain true, so nothing outside this source needs to follow.

@@ -1,14 +1,20 @@
 /*
  * Maps a restore point to and from a row of the `points` table, and builds the WHERE clause for a
- * point query. PointColumns, PointPlaceholders and BindPoint together make a fifteen-column INSERT
- * whose values are bound by position. SelectedColumns adds shared_utc for reading, and
- * PointFromRow reads the row back by fixed indexes 0 to 15. The order in PointColumns, the binding
- * order in BindPoint and the indexes in PointFromRow must change together. FilterFor writes the
- * serial test in a PostgreSQL or SQLite form, chosen by DialectOf.
+ * point query. kColumns alone states the columns and their order. PointColumns, PointPlaceholders
+ * and BindPoint together make an INSERT of all but the last, shared_utc, which SelectedColumns adds
+ * for reading; BindPoint and PointFromRow find each column's place by its name. A new column needs
+ * its name in kColumns before shared_utc, a value in BindPoint (NULL without one) and a read in
+ * PointFromRow. FilterFor writes the serial test in a PostgreSQL or SQLite form, chosen by
+ * DialectOf.
  */
 #include "history_store/point_rows.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rkx {
 
@@ -25,40 +31,64 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// The record's column: PointColumns' order, then shared_utc.
-constexpr int kRecordColumn = 8;
-// The fifteen columns of PointColumns plus shared_utc at index 15.
-constexpr int kColumnCount = 16;
+// The columns of a point's row, in the order of the SELECT. An INSERT writes all but the last,
+// in the same order.
+constexpr std::string_view kColumns[] = {
+    "id",          "utc",          "serial",          "controller_version",
+    "user_name",   "computer",     "kind",            "words_written",
+    "record",      "access_bits",  "test_output",     "test_seconds",
+    "test_local_time", "test_litres", "test_flow",    "shared_utc"};
+constexpr std::size_t kWrittenColumns = std::size(kColumns) - 1;
+static_assert(kColumns[kWrittenColumns] == "shared_utc", "shared_utc must stay the last column");
+
+// The index of a column, found while compiling: a name that kColumns lacks fails the build.
+consteval int IndexOf(std::string_view name) {
+    int index = 0;
+    for (const std::string_view column : kColumns) {
+        if (column == name) return index;
+        ++index;
+    }
+    throw "no such column in kColumns";
+}
+
+// The first `count` names of kColumns.
+QStringList ColumnNames(std::size_t count) {
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names << QString::fromLatin1(kColumns[i].data(),
+                                     static_cast<qsizetype>(kColumns[i].size()));
+    }
+    return names;
+}
 
 }  // namespace
 
 QString PointColumns() {
-    return QStringLiteral(
-        "id, utc, serial, controller_version, user_name, computer, kind, words_written,"
-        " record, access_bits, test_output, test_seconds, test_local_time, test_litres,"
-        " test_flow");
+    return ColumnNames(kWrittenColumns).join(QStringLiteral(", "));
 }
 
 QString PointPlaceholders() {
-    return QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+    return QStringList(static_cast<qsizetype>(kWrittenColumns), QStringLiteral("?"))
+        .join(QStringLiteral(", "));
 }
 
 void BindPoint(QSqlQuery& query, const RestorePoint& p) {
-    query.addBindValue(Text(p.id));
-    query.addBindValue(Text(p.utc));
-    query.addBindValue(Text(p.serial));
-    query.addBindValue(Text(p.controllerVersion));
-    query.addBindValue(Text(p.user));
-    query.addBindValue(Text(p.computer));
-    query.addBindValue(Text(std::string(PointKindName(p.kind))));
-    query.addBindValue(Optional(p.wordsWritten));
+    std::array<QVariant, kWrittenColumns> values;
+    values[IndexOf("id")] = Text(p.id);
+    values[IndexOf("utc")] = Text(p.utc);
+    values[IndexOf("serial")] = Text(p.serial);
+    values[IndexOf("controller_version")] = Text(p.controllerVersion);
+    values[IndexOf("user_name")] = Text(p.user);
+    values[IndexOf("computer")] = Text(p.computer);
+    values[IndexOf("kind")] = Text(std::string(PointKindName(p.kind)));
+    values[IndexOf("words_written")] = Optional(p.wordsWritten);
     // An empty record is bound as a null of byte-array type, so the column holds NULL rather than
     // a zero-length value.
-    query.addBindValue(!p.record.empty()
-                           ? QVariant(QByteArray(reinterpret_cast<const char*>(p.record.data()),
-                                                 static_cast<qsizetype>(p.record.size())))
-                           : QVariant(QMetaType(QMetaType::QByteArray)));
-    query.addBindValue(Optional(p.accessBits));
+    values[IndexOf("record")] =
+        !p.record.empty() ? QVariant(QByteArray(reinterpret_cast<const char*>(p.record.data()),
+                                                static_cast<qsizetype>(p.record.size())))
+                          : QVariant(QMetaType(QMetaType::QByteArray));
+    values[IndexOf("access_bits")] = Optional(p.accessBits);
     std::optional<int> output;
     std::optional<int> seconds;
     std::optional<std::string> localTime;
@@ -74,28 +104,31 @@
         seconds = p.flowTest->durationSeconds;
         localTime = p.flowTest->endedAt;
     }
-    query.addBindValue(Optional(output));
-    query.addBindValue(Optional(seconds));
-    query.addBindValue(localTime ? Text(*localTime) : QVariant(QMetaType(QMetaType::QString)));
+    values[IndexOf("test_output")] = Optional(output);
+    values[IndexOf("test_seconds")] = Optional(seconds);
+    values[IndexOf("test_local_time")] =
+        localTime ? Text(*localTime) : QVariant(QMetaType(QMetaType::QString));
     // Litres and flow rate exist only for a flow test; any other point gets NULL in both columns.
-    query.addBindValue(p.flowTest ? Optional(p.flowTest->volumeLitres) : QVariant());
-    query.addBindValue(p.flowTest ? Optional(p.flowTest->flowLitresPerHour) : QVariant());
-}
-
-// Keeps every column at the same index in both forms, so PointFromRow reads index 8 either way.
-// Without the record, the CASE yields 0 or 1 instead of the bytes.
+    values[IndexOf("test_litres")] = p.flowTest ? Optional(p.flowTest->volumeLitres) : QVariant();
+    values[IndexOf("test_flow")] =
+        p.flowTest ? Optional(p.flowTest->flowLitresPerHour) : QVariant();
+    // Appended rather than set by position, so a caller can bind values of its own after these.
+    for (const QVariant& value : values) query.addBindValue(value);
+}
+
+// Keeps every column at the same index in both forms, so PointFromRow reads the record's index
+// either way. Without the record, the CASE yields 0 or 1 instead of the bytes.
 QString SelectedColumns(bool withRecord) {
-    QString columns = PointColumns() + QStringLiteral(", shared_utc");
+    QStringList columns = ColumnNames(std::size(kColumns));
     // Without the record, only whether there is one.
     if (!withRecord) {
-        columns.replace(QStringLiteral(" record,"),
-                        QStringLiteral(" CASE WHEN record IS NULL THEN 0 ELSE 1 END,"));
-    }
-    return columns;
+        columns[IndexOf("record")] =
+            QStringLiteral("CASE WHEN record IS NULL THEN 0 ELSE 1 END");
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 RestorePoint PointFromRow(const QSqlQuery& row, bool withRecord) {
-    static_assert(kColumnCount == 16);
     RestorePoint p;
     const auto text = [&](int i) { return row.value(i).toString().toStdString(); };
     const auto number = [&](int i) -> std::optional<int> {
@@ -108,38 +141,41 @@
         if (v.isNull()) return std::nullopt;
         return v.toDouble();
     };
-    p.id = text(0);
-    p.utc = text(1);
-    p.serial = text(2);
-    p.controllerVersion = text(3);
-    p.user = text(4);
-    p.computer = text(5);
+    p.id = text(IndexOf("id"));
+    p.utc = text(IndexOf("utc"));
+    p.serial = text(IndexOf("serial"));
+    p.controllerVersion = text(IndexOf("controller_version"));
+    p.user = text(IndexOf("user_name"));
+    p.computer = text(IndexOf("computer"));
     // An unknown kind name falls back to Read rather than failing the row.
-    p.kind = PointKindFromName(text(6)).value_or(PointKind::Read);
-    p.wordsWritten = number(7);
+    p.kind = PointKindFromName(text(IndexOf("kind"))).value_or(PointKind::Read);
+    p.wordsWritten = number(IndexOf("words_written"));
     if (withRecord) {
-        const QByteArray record = row.value(kRecordColumn).toByteArray();
+        const QByteArray record = row.value(IndexOf("record")).toByteArray();
         p.record.assign(record.begin(), record.end());
     } else {
         // Reads the 0 or 1 that SelectedColumns(false) puts in place of the record.
-        p.recordLeftOut = row.value(kRecordColumn).toInt() != 0;
-    }
-    p.accessBits = number(9);
-    // A pump test takes its start time from index 12, its output from 10 and its seconds from 11,
-    // with 0 for NULL numbers; litres and flow are not read for it.
+        p.recordLeftOut = row.value(IndexOf("record")).toInt() != 0;
+    }
+    p.accessBits = number(IndexOf("access_bits"));
+    // A pump test takes its start time from test_local_time, and 0 for NULL numbers; litres and
+    // flow are not read for it.
     if (p.kind == PointKind::PumpTest) {
-        p.pumpTest = PumpTestRun{text(12), number(10).value_or(0), number(11).value_or(0), {}};
+        p.pumpTest = PumpTestRun{text(IndexOf("test_local_time")),
+                                 number(IndexOf("test_output")).value_or(0),
+                                 number(IndexOf("test_seconds")).value_or(0),
+                                 {}};
     } else if (p.kind == PointKind::FlowTest) {
         FlowTestResult flow;
-        flow.endedAt = text(12);
-        flow.outputPercent = number(10).value_or(0);
-        flow.durationSeconds = number(11).value_or(0);
-        flow.volumeLitres = real(13);
-        flow.flowLitresPerHour = real(14);
+        flow.endedAt = text(IndexOf("test_local_time"));
+        flow.outputPercent = number(IndexOf("test_output")).value_or(0);
+        flow.durationSeconds = number(IndexOf("test_seconds")).value_or(0);
+        flow.volumeLitres = real(IndexOf("test_litres"));
+        flow.flowLitresPerHour = real(IndexOf("test_flow"));
         p.flowTest = flow;
     }
     // A point counts as shared when shared_utc holds any value.
-    p.shared = !row.value(15).isNull();
+    p.shared = !row.value(IndexOf("shared_utc")).isNull();
     return p;
 }
 
